The tests for the picture and bar-code property sheets leave two general checks uncovered. No test types a TAB number, so its limits of 0 and 1000 could shift unnoticed. Name checks run on the picture sheet alone, and the only names to clash with belong to pictures. Please cover the TAB number range for both pages, including that a refused number leaves the sheet open for correction and the part unchanged until then. Please also check names on the bar-code sheet, and clashes between parts of different kinds. Existing checks must stay as they are.

The picture page and the bar-code page both carry the general fields of a part: a name, a position and a TAB number. The tests exercise the name and the position of the picture sheet, but the TAB number is never typed anywhere. If the upper limit moved from 1000 to 999, or if a refused number slipped through to the part, these tests would still pass.

The second gap lies in the template that the sheet tests open. `OpenTemplate` inserts a picture called `Image1` and a second picture that is edited, and nothing else. Every name clash is therefore one picture against another. A name check that only looked at parts of the same kind would satisfy the existing rows, although a name has to be unique in the whole template.

`SheetFields::CheckTabNumber` is declared as accepting a whole number within 0..1000 and giving a message otherwise, so the range to pin down is clear. Its wording is not something I can quote, so I compare the page's answer with the message of that function instead of typing a literal. I also require the answer to be non-empty for a refused number, because a comparison of two empty texts would prove nothing.

The range belongs to the models. Both models offer `Load`, `Apply`, `Save` and `m_strTabOrder`, and both property structures have `tabNumber`, so one helper template, `ExpectTabRange`, can serve both pages. Two copies of the table could drift apart. The rows are 0, 12 and 1000, which are stored, and 1001 and -1, which are refused. That covers both ends and the first value outside each of them.

I leave out an empty text, letters and a decimal fraction. The declaration says "a whole number", which probably means that all three are refused, but how the reading treats them still has to be checked before a test fixes it. The limits are what matters most here, and they are stated plainly.

For an accepted row the helper saves into a fresh value structure and compares its `tabNumber`. With "1000" typed, `Apply` returns an empty text and the saved number is 1000. With "1001" typed, `Apply` returns the range message and the helper goes on to the next row without saving. What a model hands out after a refusal is not a promise I want to fix at this level; the part itself is the better place to look.

That is the job of the second helper, `ExpectTabRefusal`, which works on a real sheet. It types a new name together with 1001 and clicks OK. The answer must be 2, which `ClickAndAnswer` gives for a dialog that was not accepted. Typing a valid new name in the same pass is deliberate: if the page wrote its fields one by one, the name could reach the part although the TAB number was refused.

The helper runs twice. In the first run the user gives up after the refusal, so `EditProperties` returns 2 and the part keeps its old name. In the second run the original text goes back into the TAB box and OK is clicked again; now the result is 1 and the name is 新名. This second run shows that the sheet really stayed open and kept the other input. In both runs exactly one message is expected.

In the corrected run I put back the number the box was loaded with instead of choosing another valid one. The template keeps a TAB order and can renumber its parts, so a different number might be changed again after the sheet closes, and that still has to be checked. With the loaded number restored, the part's `m_nTabOrder` must equal its earlier value in either case. That a typed number is stored is covered by the models.

I type only 1001 into the sheet and leave -1 to the models. An edit box may restrict which characters it accepts, and then a minus sign would never arrive and the test would measure the box instead of the check. 1001 consists of digits, so it is the safer text for the real control, while the model takes any string directly.

For the names, `OpenTemplate` gets a bar-code part called 条码3. I insert it before the picture that is edited, so that picture is still inserted and selected last and the existing picture tests open their sheet as before. The bar-code part gets the EAN13 kind with twelve digits, so its data are valid for its kind and cannot be the reason for a refusal. Tests that edit the bar code select it first.

The picture's name table then gains one row. Typing 条码3 into the picture sheet would be a free name in the present template, since it holds only pictures, and OK would rename the part. With the bar code present, the same text must give 已有该同名对象，请重新命名对象名称！ and leave 图像2 in place. The declaration of `OtherPartNames` says it gives the names of every other part, so this is the result to expect.

The bar-code sheet gets a name table of its own, with the clashes pointing the other way. "IMAGE1" must clash with `Image1` regardless of case, 图像2 must clash with the picture, and three blanks must give 对象名称不能为空！. Its own name 条码3 must pass, and " 条码4 " must be stored without its blanks. I keep this as a separate test because the page class, the part and the rows all differ, and a shared version would hide which name belongs to which part.

No new include is needed, since the page models' headers already bring in `designer/SheetFields.h`. The comment on `OpenTemplate` has to change, because it speaks of an image being edited and the template now serves the bar-code sheet as well. The existing rows and expectations stay untouched, so whatever these tests catch today they still catch.

@@ -113,6 +113,39 @@
     }
 }
 
+// TAB numbers as typed on a general page: from 0 to 1000, both ends included, the number is
+// stored; outside that range Apply gives back the message of the shared check.
+template <class Model, class Values> void ExpectTabRange(const Values& values)
+{
+    const struct {
+        const char* typed;
+        int stored;   // -1: refused
+    } rows[] = {{"0", 0}, {"12", 12}, {"1000", 1000}, {"1001", -1}, {"-1", -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const QString typed = QString::fromUtf8(row.typed);
+        Model model;
+        model.Load(values, {});
+        model.m_strTabOrder = typed;
+        const QString message = model.Apply();
+        EXPECT_EQ(message.isEmpty(), row.stored >= 0);
+        if (row.stored < 0) {
+            EXPECT_EQ(message, SheetFields::CheckTabNumber(typed).message);
+            continue;
+        }
+        Values out;
+        model.Save(out);
+        EXPECT_EQ(out.tabNumber, row.stored);
+    }
+}
+
+TEST(ImagePageModel, TabNumberRange)
+{
+    ImageProperties values;
+    values.name = QStringLiteral("图像1");
+    ExpectTabRange<ImagePageModel>(values);
+}
+
 // Stretching fills the rectangle, so neither placing nor tiling applies to it. The lists stay
 // enabled while tiling is chosen; only stretching greys them.
 TEST(ImagePage, StretchGreysThePlacingControls)
@@ -134,15 +167,23 @@
     EXPECT_TRUE(page.m_comboVertical->isEnabled());
 }
 
-// The names of the open template: an image being edited among others.
+// The names of the open template: an image and a bar code to edit, among others.
 struct OpenTemplate {
-    // Image1 is there to be clashed with, and the second image is the one to edit. It is selected
-    // last, because the sheet is opened for the current part of the document.
+    // Image1 is there to be clashed with. The second image is selected last, because the sheet is
+    // opened for the current part of the document; a test that edits the bar code selects it first.
     OpenTemplate()
     {
         auto other = std::make_unique<CDesignImage>();
         other->m_strName = QStringLiteral("Image1");
         view.Doc().InsertObject(std::move(other));
+        auto code = std::make_unique<CDesignBarCode>();
+        code->m_strName = QStringLiteral("条码3");
+        // Data that suit the kind, so that they are no reason to refuse OK.
+        code->m_nBarKind = kBarcodeEan13;
+        code->m_strBarText = QStringLiteral("690000000001");
+        code->m_rcTemplate = CRect(0, 300, 500, 400);
+        barcode = code.get();
+        view.Doc().InsertObject(std::move(code));
         auto own = std::make_unique<CDesignImage>();
         own->m_strName = QStringLiteral("图像2");
         // Left 0 and width 300 differ from the top and the height, both 100, so a value written to
@@ -154,7 +195,44 @@
     }
     TestBillView view;
     CDesignImage* image = nullptr;
+    CDesignBarCode* barcode = nullptr;
 };
+
+// A TAB number above the range is refused with one message and the sheet stays open. Nothing
+// reaches the part, not even the valid name typed with it, until the number is corrected and OK is
+// clicked again.
+template <class Page, class Part> void ExpectTabRefusal(Part* OpenTemplate::*member)
+{
+    const QString tooLarge = QStringLiteral("1001");
+    const QString newName = QStringLiteral("新名");
+    PartSheetsScope sheets;
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected);
+        OpenTemplate open;
+        Part* part = open.*member;
+        open.view.Doc().SelectObject(part);
+        const QString oldName = part->m_strName;
+        const int oldTab = part->m_nTabOrder;
+        MessageLog messages;
+        ModalLog modal([&](QDialog& d) {
+            Page& page = PageOf<Page>(d);
+            const QString loaded = page.m_editTabOrder->text();
+            Type(page.m_editName, newName);
+            Type(page.m_editTabOrder, tooLarge);
+            const int refused = ClickAndAnswer(d, Sheet(d).OkButton());
+            EXPECT_EQ(refused, 2);
+            if (!corrected)
+                return refused;
+            // The loaded number goes back in, so the part's place in the TAB order stays.
+            Type(page.m_editTabOrder, loaded);
+            return ClickAndAnswer(d, Sheet(d).OkButton());
+        });
+        EXPECT_EQ(part->EditProperties(), corrected ? 1 : 2);
+        EXPECT_EQ(messages.Texts(), QStringList({SheetFields::CheckTabNumber(tooLarge).message}));
+        EXPECT_EQ(part->m_strName, corrected ? newName : oldName);
+        EXPECT_EQ(part->m_nTabOrder, oldTab);
+    }
+}
 
 // Names are compared without regard to case and after the blanks at both ends are removed. The
 // part's own name is left out of the comparison, otherwise OK would fail on an unchanged sheet.
@@ -167,6 +245,7 @@
     } rows[] = {
         {"image1", "已有该同名对象，请重新命名对象名称！", "图像2"},
         {"IMAGE1", "已有该同名对象，请重新命名对象名称！", "图像2"},
+        {"条码3", "已有该同名对象，请重新命名对象名称！", "图像2"},   // a part of another kind
         {"   ", "对象名称不能为空！", "图像2"},
         {"图像2", "", "图像2"},             // its own name
         {" 图像3 ", "", "图像3"},           // blanks trimmed
@@ -227,6 +306,11 @@
         EXPECT_EQ(open.image->EditProperties(), 1);
         EXPECT_EQ(open.image->m_rcTemplate, row.stored);
     }
+}
+
+TEST(ImageSheet, TabNumberRefusedUntilCorrected)
+{
+    ExpectTabRefusal<CPropertyImagePage>(&OpenTemplate::image);
 }
 
 // The chosen file goes into the page's edit box first and reaches the part only with OK, so Cancel
@@ -310,6 +394,15 @@
         model.Save(out);
         EXPECT_EQ(out.kind, row.stored) << row.what;
     }
+}
+
+TEST(BarcodePageModel, TabNumberRange)
+{
+    BarcodeProperties values;
+    values.name = QStringLiteral("条码1");
+    values.kind = kBarcodeEan13;
+    values.text = QStringLiteral("690000000001");
+    ExpectTabRange<BarcodePageModel>(values);
 }
 
 TEST(BarcodeSheet, KindChoicePreviewAndWriteBack)
@@ -365,4 +458,40 @@
     }
 }
 
+// The same name checks as on the picture sheet; here the clashing names belong to pictures.
+TEST(BarcodeSheet, NameChecks)
+{
+    const struct {
+        const char* typed;
+        const char* message;   // empty: accepted
+        const char* stored;
+    } rows[] = {
+        {"IMAGE1", "已有该同名对象，请重新命名对象名称！", "条码3"},
+        {"图像2", "已有该同名对象，请重新命名对象名称！", "条码3"},
+        {"   ", "对象名称不能为空！", "条码3"},
+        {"条码3", "", "条码3"},             // its own name
+        {" 条码4 ", "", "条码4"},           // blanks trimmed
+    };
+    PartSheetsScope sheets;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        OpenTemplate open;
+        open.view.Doc().SelectObject(open.barcode);
+        MessageLog messages;
+        ModalLog modal([&](QDialog& d) {
+            Type(PageOf<CPropertyBarcodePage>(d).m_editName, QString::fromUtf8(row.typed));
+            return ClickAndAnswer(d, Sheet(d).OkButton());
+        });
+        const QString message = QString::fromUtf8(row.message);
+        EXPECT_EQ(open.barcode->EditProperties(), message.isEmpty() ? 1 : 2);
+        EXPECT_EQ(messages.Texts(), message.isEmpty() ? QStringList() : QStringList({message}));
+        EXPECT_EQ(open.barcode->m_strName, QString::fromUtf8(row.stored));
+    }
+}
+
+TEST(BarcodeSheet, TabNumberRefusedUntilCorrected)
+{
+    ExpectTabRefusal<CPropertyBarcodePage>(&OpenTemplate::barcode);
+}
+
 } // namespace
